An installation that reports usage has no way to keep particular windows out of its reports: once a service is configured, any page view that passes the general checks goes out under its page name. Administrators should be able to list windows in an `ignored_pages` key, in the `analytics` section of ZOLT.INI. The list is comma-separated, ignores case, and accepts a trailing `*` for a group of names. Page views, form openings and first visits for listed pages should not be sent, while installations without the key keep reporting as they do today. A first visit held back at session start should still go out with a later session start whose page is reported.

Today `PageView`, `FormOpen` and `FirstVisit` each build an `AnalyticsHit` and pass it straight to `send`, without looking at the page name. The comment in `send` names what holds a hit back: no endpoint, being offline, or the user MASTER. Those conditions concern the installation, the machine or the user. None of them concerns the page, so an administrator who wants usage figures but not the name of one particular window has to give up reporting altogether.

The page name is what the program mostly reports. The window base code calls `GetGoogleAnalytics().PageView(name, name)`, so the same name goes out as both page and title. That makes the page name the right thing to filter on, and a list in the `analytics` section of ZOLT.INI the right place for it, because that section already holds the client's other settings.

The decision has to be made where the page is still a plain argument. By the time `send` runs, the page has become one of the hit's parameters, and filtering there would mean knowing which parameter name the hit factories use for it. `PageView` and `FirstVisit` receive it directly, so the test belongs at the top of those two. `FormOpen` sends a page view with the form name and an empty title, so it can simply call `PageView(formName, QString())` and inherit the test. The hit it builds is the same as before.

I considered filtering on the worker thread, which would keep the file read away from the caller. The page would then have to travel beside the hit, and `send` takes only the hit. Widening that private signature means changing the class declaration for a small option. Reading a short local file when a window is reported is an acceptable cost, and it does not make the caller wait for the network.

I also limit when that read happens. `isIgnoredPage` returns false at once when `endpointHost` is blank, because then nothing is sent anyway. The default endpoint is empty, so an installation that has not opted in does no extra file access. Where a service is named, the list is read afresh for each page, so a changed list takes effect without a restart. Keeping the parsed list in a file-level static would avoid the repeated read, but two clients with different `iniPath` values would then share one list, and tests do build clients of their own.

The syntax stays small. Entries are separated by commas and trimmed, and empty entries are dropped, so a trailing comma does no harm. An entry has to equal the whole page name, without regard to case, which suits a file whose section and key names are already compared that way. An entry ending in `*` matches any page that starts with the text before the asterisk. A lone `*` therefore matches every page, which is a natural way to stop page views and keep other events. An asterisk anywhere else is an ordinary character.

Take a configured endpoint, a machine that is online, a user other than MASTER, and `ignored_pages=TfrmOpenDiretorio, TfrmGera*`. At present `PageView("TfrmOpenDiretorio", "TfrmOpenDiretorio")` goes to `send` and is reported, because the key means nothing. With the new test, the first entry equals the page, `isIgnoredPage` returns true and `send` is not called. `PageView("tfrmgeraxml", "")` is stopped too, since it starts with `TfrmGera` when case is ignored. `PageView("TfrmOpen", "")` matches neither entry and is reported as before, because the first entry has no asterisk and is longer than the page name.

An ignored page should otherwise behave like a hit that `send` holds back. The comment there says that a missing measurement id raises `AppError` even when the hit would not be sent, and that `m_lastHit` advances in every case. If the new branch returned without doing either, adding a page to the list would hide a configuration error that the caller gets today. So the branch checks the id and then sets `m_lastHit` to the current second. To avoid writing the Portuguese message twice, I move the check into `requireMeasurementId`, which `send` and both page methods share. The text and the exception type do not change.

`StartSession` needs its own decision. It sends `session_start` and then, if `m_firstOpen` is set, calls `FirstVisit` and clears the flag. With the filter only inside `FirstVisit`, a session starting on an ignored page would send no first visit and still clear the flag, so that client would never report its first open. I therefore test the page in the `StartSession` condition as well. The flag stays set, and a later `StartSession` on the same client with a reported page sends the first visit then.

The values show the difference. Suppose `m_firstOpen` is true, `TfrmLogin` is listed and `TfrmMain` is not. With the filter in `FirstVisit` alone, `StartSession("TfrmLogin", "")` would turn the flag false and `StartSession("TfrmMain", "")` would send only `session_start`. With the extra condition, the first call leaves the flag true, and the second sends `session_start` followed by the first visit for `TfrmMain`. The `session_start` hit itself goes out both times, because the values it is given are geography, version and user, not the page.

There is a limit that I accept here. The flag is held in memory, so if the program ends before a session starts on a reported page, that first visit is probably lost, since the first run marks the INI. Sending the first visit under another page name would avoid that, but it would report a page that nobody opened. Reading the list twice when a first visit does go out, once in `StartSession` and once in `FirstVisit`, is harmless because it can happen only while the flag is set.

If reading the INI throws, I treat the list as empty and report the page. The alternative is to let an exception escape from a usage report into the code that opens a window, and a broken settings file should not stop a window from opening. The catch covers `std::exception` and surrounds only the reading and splitting of the list, so the `AppError` for a missing measurement id still reaches the caller.

Other kinds of hit are left alone. `ScreenView`, `Event` and `Exception` take a screen name, an action and a description, so a list of pages does not apply to them. Keeping the option to pages also keeps its name honest. Without the key, `readString` gives an empty text, the list has no entries and `std::any_of` returns false, so each page goes to `send` as it does now.

Tests should pin down an exact match in different case, a prefix entry, a name that only shares its beginning with an exact entry, and a list with blanks and a trailing comma. For an ignored page, `hitCount()` should stay where it was while a following reported page still arrives. Another test should clear the measurement id and expect the same `AppError` for a listed page. A last one should start a session on an ignored page, check that `firstOpen()` is still true, then start one on a reported page and expect the first visit.

@@ -5,6 +5,9 @@
  * thread, which builds the query and hands it to AnalyticsSender. The destructor waits briefly for
  * requests in flight before stopping that thread. setGoogleAnalytics replaces or clears the
  * client.
+ * An installation can keep windows out of its reports: page views and first visits of the pages
+ * listed in the INI key ignored_pages are not sent. That list is read on the caller's thread each
+ * time a page is reported, and only when an endpoint is set.
  */
 #include "core/analytics/google_analytics.h"
 
@@ -20,8 +23,11 @@
 #include <QNetworkInformation>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vqt {
 
@@ -60,6 +66,55 @@
     // The suffix is the creation time in seconds since the epoch, the same value the constructor
     // keeps as the session id.
     return id + u'.' + QString::number(now);
+}
+
+// The key of section "analytics" that lists the pages not to report, separated by commas. For
+// example, "TfrmOpenDiretorio, TfrmGera*" leaves out one window and a group of windows.
+constexpr char kIgnoredPagesKey[] = "ignored_pages";
+
+void requireMeasurementId(const TGoogleAnalytics::Options &options)
+{
+    if (options.measurementId.trimmed().isEmpty())
+        throw AppError(QStringLiteral("Google Property ID \"TID\" não informado!"));
+}
+
+// The entries of the list, trimmed and without empty ones. Read afresh at each call, so a changed
+// list works without a restart. Any INI failure gives an empty list.
+QStringList ignoredPages(const QString &iniPath)
+{
+    try {
+        const IniFile ini(iniPath);
+        const QString list = ini.readString(TGoogleAnalytics::kSection, kIgnoredPagesKey);
+        const QStringList parts = list.split(u',');
+        QStringList entries;
+        for (const QString &part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                entries.append(entry);
+        }
+        return entries;
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Without regard to case, as the INI's own names are compared. An entry ending in "*" matches
+// every page that starts with the text before it; any other entry must equal the whole page.
+bool entryMatchesPage(const QString &entry, const QString &page)
+{
+    if (entry.endsWith(u'*'))
+        return page.startsWith(entry.left(entry.size() - 1), Qt::CaseInsensitive);
+    return page.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+bool isIgnoredPage(const TGoogleAnalytics::Options &options, const QString &page)
+{
+    // Without an endpoint nothing is sent anyway, so the file is not read.
+    if (options.endpointHost.trimmed().isEmpty())
+        return false;
+    const QStringList entries = ignoredPages(options.iniPath);
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [&page](const QString &entry) { return entryMatchesPage(entry, page); });
 }
 
 bool systemSaysOnline()
@@ -177,8 +232,7 @@
 void TGoogleAnalytics::send(const AnalyticsHit &hit)
 {
     // Throws AppError when no measurement id is set, even when the hit would not be sent.
-    if (m_options.measurementId.trimmed().isEmpty())
-        throw AppError(QStringLiteral("Google Property ID \"TID\" não informado!"));
+    requireMeasurementId(m_options);
     const Snapshot snapshot { m_appName, m_appVersion, m_options.userId, m_lastHit.load() };
     // Nothing is sent without an endpoint, when offline, or for user MASTER; m_lastHit still
     // advances in every case.
@@ -255,17 +309,31 @@
 
 void TGoogleAnalytics::PageView(const QString &page, const QString &title)
 {
+    // An ignored page is treated like a hit that send holds back: the measurement id is still
+    // required and m_lastHit still advances.
+    if (isIgnoredPage(m_options, page)) {
+        requireMeasurementId(m_options);
+        m_lastHit = QDateTime::currentSecsSinceEpoch();
+        return;
+    }
     send(AnalyticsHit::pageView(page, title));
 }
 
 void TGoogleAnalytics::FormOpen(const QString &formName)
 {
-    // A form opening is sent as a page view with the form name as page and an empty title.
-    send(AnalyticsHit::pageView(formName, QString()));
+    // A form opening is sent as a page view with the form name as page and an empty title, so
+    // ignored_pages applies to form names too.
+    PageView(formName, QString());
 }
 
 void TGoogleAnalytics::FirstVisit(const QString &page, const QString &title)
 {
+    // Held back for an ignored page in the same way as a page view.
+    if (isIgnoredPage(m_options, page)) {
+        requireMeasurementId(m_options);
+        m_lastHit = QDateTime::currentSecsSinceEpoch();
+        return;
+    }
     send(AnalyticsHit::firstVisit(page, title));
 }
 
@@ -291,8 +359,9 @@
             { QStringLiteral("user_country"), m_country }, { QStringLiteral("app_version"), m_appVersion },
             { QStringLiteral("user_login"), m_options.userId } }));
     // The first visit follows session_start once per client, and only when readGeography found a
-    // first open.
-    if (m_firstOpen) {
+    // first open. On an ignored page the flag stays set, so a later StartSession with a reported
+    // page still sends the first visit.
+    if (m_firstOpen && !isIgnoredPage(m_options, page)) {
         FirstVisit(page, title);
         m_firstOpen = false;
     }
